When the stored settings lack a key, the translated settings still get a value for it: an empty window or video device, screen 0, or a hidden cursor. The child source then takes this as a deliberate choice, and its own default no longer applies.

Screen, window, game, portal and video device settings should pass on only what the stored settings hold, whether set by the user or supplied as a default. For anything absent, the target should keep what it already has. Values that are present must translate as they do today, and a missing audio device must still become "default".

The translations read a value with an `obs_data` getter and hand the result straight to a setter. For a missing key, the getter returns an empty string, 0 or false, and the setter stores that as an explicit value in the target. The information that nothing was stored is lost at that point. A hidden cursor that the user chose and a cursor key that was never there look exactly the same in the child's settings.

This matters because an explicit value in `obs_data` takes precedence over a default. If the child source defaults to showing the cursor, which is probable for a screen capture, a written `show_cursor` of false overrides that default. An empty `device_id` does the same to whatever device the video source would pick by itself. The file already recognises the distinction in one place: the comment in `TranslateVideoCaptureDevice` says that "resolution" is sometimes not written at all, and that this differs from writing 0. The plain copies should follow the same principle.

Take `{"monitor": 1}` as input to `TranslateMonitorCapture`. Today the target receives `screen` 1 and an explicit `show_cursor` of false, although the input says nothing about a cursor. With the new behaviour the target receives `screen` 1 and no `show_cursor`, so a default in the target remains effective. With `{"monitor": 1, "capture_cursor": true}` both versions write `screen` 1 and `show_cursor` true.

The presence test needs care. `obs_data_has_user_value` alone would be wrong, because a source's settings normally carry defaults as well, and the getters return those when no user value exists. Today such a default reaches the child, and dropping it would change the result for a source whose user never touched the setting. I therefore count a key as present when it has either a user value or a default value. Only a key with neither is skipped.

Comparing the returned value with an empty string, 0 or false would be shorter, but it would discard real choices. Monitor 0 is a legitimate screen, and false is exactly what a user stores by hiding the cursor. An empty string that is actually stored under "window" also continues to be copied, since the key is present. Asking `obs_data` about the key itself is the only check that keeps these cases apart.

I put the check into three small helpers, one each for strings, integers and booleans, because the getters and setters are typed anyway. Each helper takes the source key and the target key, so a call still reads as a mapping from one name to the other. A table of rules with a type tag would need a switch to do the same work, which is too much machinery for so few keys. `TranslateWindowPicture` keeps its `cursor_key` parameter and simply calls the helpers, so the window and game captures both benefit.

The portal translation does not fit a helper, because it combines two keys. It should return without writing when neither "capture_cursor" nor "cursor" is present. Otherwise the existing expression stays, with the two values joined by a logical or. `{"cursor": true}` gives `ShowCursor` true before and after, and `{"monitor": 1, "capture_cursor": false}` still gives an explicit false. An empty object gives an explicit false today and will leave `ShowCursor` alone.

The audio translation deliberately stays as it is. It already replaces a missing or empty device with "default", so it never passes on an accidental empty string, and the program has a check that runs it on an empty object. Since it becomes the exception to the new rule, its comment should say so, and the comment at the top of the file should state the rule together with this exception. One consequence deserves attention: if a caller reuses a target that already holds values, a missing key no longer resets them to empty, 0 or false. That matches how unnamed keys are treated already, but whether any caller relies on the reset still has to be checked.

Tests should pin absence rather than the value read back, because `obs_data_get_bool` returns false for an absent key as well. A useful case sets a default of true for `show_cursor` on the target, translates `{"monitor": 1}` and expects to read true. A second case gives the stored settings only a default for "capture_cursor" and expects that it is still copied. A third stores an explicit false against a target default of true and expects false. The same pattern covers `ShowCursor` with neither cursor key, and the video `device_id` when "video_device_id" is missing.

@@ -2,7 +2,10 @@
  * Copies values key by key from one obs_data object into another, so that settings stored under
  * one source's names can drive a different source. TranslateVideoCaptureDevice is the one
  * translation that also parses: it turns a "WxH" text into a single packed integer. No function
- * keeps state, and keys a function does not name stay untouched in the target.
+ * keeps state, and keys a function does not name stay untouched in the target. The same holds for a
+ * key that the stored settings lack: it is left out rather than written as "", 0 or false, because
+ * a written value would hide the default of the source that reads it. The one exception is the
+ * audio device, which falls back to "default".
  */
 #include "obs/plugins/settings_translation.h"
 
@@ -22,9 +25,32 @@
   return value;
 }
 
+// True when |data| holds |key|, either as a stored value or as a default. The getters cannot tell:
+// for a missing key they return "", 0 or false, which may just as well be a real choice.
+bool HasValue(obs_data_t *data, const char *key) {
+  return obs_data_has_user_value(data, key) || obs_data_has_default_value(data, key);
+}
+
+// Each of these copies one value to its new name. They write nothing when |from| lacks the key, so
+// |to| keeps what it has.
+void CopyString(obs_data_t *from, const char *from_key, obs_data_t *to, const char *to_key) {
+  if (HasValue(from, from_key))
+    obs_data_set_string(to, to_key, obs_data_get_string(from, from_key));
+}
+
+void CopyInt(obs_data_t *from, const char *from_key, obs_data_t *to, const char *to_key) {
+  if (HasValue(from, from_key))
+    obs_data_set_int(to, to_key, obs_data_get_int(from, from_key));
+}
+
+void CopyBool(obs_data_t *from, const char *from_key, obs_data_t *to, const char *to_key) {
+  if (HasValue(from, from_key))
+    obs_data_set_bool(to, to_key, obs_data_get_bool(from, from_key));
+}
+
 void TranslateWindowPicture(obs_data_t *from, obs_data_t *to, const char *cursor_key) {
-  obs_data_set_string(to, "window", obs_data_get_string(from, "window"));
-  obs_data_set_bool(to, "show_cursor", obs_data_get_bool(from, cursor_key));
+  CopyString(from, "window", to, "window");
+  CopyBool(from, cursor_key, to, "show_cursor");
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
 }
 
 void TranslateMonitorCapture(obs_data_t *from, obs_data_t *to) {
-  obs_data_set_int(to, "screen", obs_data_get_int(from, "monitor"));
-  obs_data_set_bool(to, "show_cursor", obs_data_get_bool(from, "capture_cursor"));
+  CopyInt(from, "monitor", to, "screen");
+  CopyBool(from, "capture_cursor", to, "show_cursor");
 }
 
 void TranslateWindowCapture(obs_data_t *from, obs_data_t *to) {
@@ -62,13 +88,16 @@
 }
 
 // The window capture keeps its cursor under "cursor", the others under
-// "capture_cursor"; a source has only one of them.
+// "capture_cursor"; a source has only one of them. With neither there is no
+// choice to pass on, and "ShowCursor" is not written.
 void TranslatePortalCapture(obs_data_t *from, obs_data_t *to) {
+  if (!HasValue(from, "capture_cursor") && !HasValue(from, "cursor"))
+    return;
   obs_data_set_bool(to, "ShowCursor", obs_data_get_bool(from, "capture_cursor") || obs_data_get_bool(from, "cursor"));
 }
 
 void TranslateVideoCaptureDevice(obs_data_t *from, obs_data_t *to) {
-  obs_data_set_string(to, "device_id", obs_data_get_string(from, "video_device_id"));
+  CopyString(from, "video_device_id", to, "device_id");
   // Unless res_type is 1 and the text parses, "resolution" is not written at all, which differs
   // from writing 0.
   if (obs_data_get_int(from, "res_type") != 1)
@@ -80,7 +109,8 @@
 void TranslateAudioCapture(obs_data_t *from, obs_data_t *to) {
   const char *device = obs_data_get_string(from, "device_id");
   // libobs returns an empty string for a missing key, so testing the first character covers both a
-  // missing and an empty device.
+  // missing and an empty device. Unlike the plain copies, this key is written even when the stored
+  // settings lack it.
   obs_data_set_string(to, "device_id", *device ? device : "default");
 }
 
